Camera's conversions between screen and world points ignore the camera's rotation. When a camera is turned about its view axis, by its own transform or by a parent, ScreenToWorldPoint and WorldToScreenPoint still answer as if it stood upright, so pointer positions, drags and UI placement based on them are wrong for a tilted view.

Both conversions should follow the world z rotation of the camera and stay inverses of each other for a camera with a non-zero orthographic size. A camera with no rotation must give the same points as today, and depth handling must not change.

Both conversions build their answer from three things: the camera's world position, half the view height from orthographicSize, and half the view width from orthographicSize times aspect(). ScreenToWorldPoint maps the pixel to a range of -1 to 1 on each axis, scales it by the half extents and adds the eye position. WorldToScreenPoint does the reverse. Neither asks the transform for its rotation, so the screen's horizontal is always treated as world x and its vertical as world y.

That assumption holds only while the camera is upright. Transform has a z rotation, with rotationZ() giving the world value in degrees, so a scene or a tween can turn a camera, or turn the object that carries it. From then on the two functions describe a different view from the one the transform describes. They still agree with each other, because both make the same mistake, so a round trip through them does not reveal it.

A concrete case shows the size of the error. Take a 1080 by 1920 screen, orthographicSize 16, the camera at (0, 0, -10) and a rotation of 90 degrees. The half extents are 9 and 16. For the screen point (540, 1920, 10), the middle of the top edge, the present code gives (0, 16, 0). With a counter-clockwise quarter turn, the camera's up direction is world -x, so the point should be (-16, 0, 0), and the new code gives that up to float rounding. In the other direction, the world point (-16, 0, 0) gives (-420, 960, 10) today, which is off the screen, and (540, 1920, 10) with the rotation applied.

I describe the view once, in a small file-local CameraView that holds the eye, the half extents and the world directions of the screen's right and up. For a turn with cosine c and sine s, right is (c, s) and up is (-s, c). Going to the world is a sum of those two directions weighted by the offsets along them. Coming back is a projection onto each direction, which is the exact inverse because they are perpendicular and of unit length. Both functions read the same description, so the sign convention is written in one place and they cannot drift apart.

The obvious alternative is to call TransformPoint and InverseTransformPoint on the camera's transform. I reject it because those also deal in the transform's scale. Today a scaled camera object, or a camera under a scaled parent, has no effect on the size of the view, which comes from orthographicSize alone. Going through the full transform would change results for such cameras, and it could change the depth too. Taking only position() and rotationZ() adds the missing rotation and nothing else. I use rotationZ() and not localRotationZ() because the position is also a world position, and a camera under a turned parent has to count as turned.

The upright camera must not change, and it does not. At zero degrees the sine is 0 and the cosine is 1, so right is (1, 0), up is (0, 1), and for finite points the offsets pass through unchanged. With the same camera and no rotation, the screen point (0, 960, 10) gives (-9, 0, 0) before and after. The z arithmetic is also the same: turning about the view axis does not alter the distance along it, so ScreenToWorldPoint still adds screen.z to the eye's z and WorldToScreenPoint still subtracts the eye's z.

Some limits stay as they are. With orthographicSize 0, WorldToScreenPoint still divides by zero, and I leave that alone because it has nothing to do with rotation. At 90 degrees the float cosine is a tiny non-zero number rather than 0, so a coordinate that should be 0 can come out slightly off. Comparisons for turned cameras therefore need a tolerance.

The signatures stay, so the dragging, painting and canvas code that calls these functions needs no change and picks up the rotation by itself. One thing still has to be checked outside these functions: the code that draws the world should turn the picture by the same angle. If it draws a turned camera upright, pointer hits would no longer match the picture for that camera, so the two need to agree before a scene relies on a tilted view.

Tests should pin the 90 degree example in both directions, since a quarter turn exposes a swapped sign that a half turn would hide. A round trip at an angle such as 30 degrees with the camera away from the origin checks that the two conversions stay inverses of each other for a camera that is both turned and moved. A camera under a turned parent covers the world rotation, and an upright case alongside them guards the present results.

@@ -1,5 +1,6 @@
 #include "render/camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/reflection.h"
@@ -37,6 +38,32 @@
     });
     return marked ? marked : first;
 }
+
+// A camera's view in the world: its centre, half its width and height, and the world directions of
+// the screen's right and up, which turn with the camera about its view axis.
+struct CameraView {
+    Vector3 eye;
+    float halfW, halfH;
+    Vector2 right, up;
+
+    // An offset from the centre along the screen's right and up, as an offset along world x and y.
+    Vector2 ToWorld(Vector2 offset) const { return right * offset.x + up * offset.y; }
+    // The inverse of ToWorld: right and up are perpendicular and of unit length, so projecting on
+    // each of them is enough.
+    Vector2 FromWorld(Vector2 offset) const {
+        return {offset.x * right.x + offset.y * right.y, offset.x * up.x + offset.y * up.y};
+    }
+};
+
+// Takes position and rotation from the transform, but not its scale: the size of the view is
+// orthographicSize alone.
+CameraView ViewOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    const float turn = t->rotationZ() * Mathf::Deg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float halfH = camera.orthographicSize;
+    return {t->position(), halfH * camera.aspect(), halfH, {c, s}, {-s, c}};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -67,15 +94,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 eye = transform()->position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {eye.x + (screen.x / Screen::width() * 2 - 1) * halfW,
-            eye.y + (screen.y / Screen::height() * 2 - 1) * halfH, eye.z + screen.z};
+    const CameraView view = ViewOf(*this);
+    const Vector2 offset = view.ToWorld({(screen.x / Screen::width() * 2 - 1) * view.halfW,
+                                         (screen.y / Screen::height() * 2 - 1) * view.halfH});
+    return {view.eye.x + offset.x, view.eye.y + offset.y, view.eye.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 eye = transform()->position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {((world.x - eye.x) / halfW + 1) * 0.5f * Screen::width(),
-            ((world.y - eye.y) / halfH + 1) * 0.5f * Screen::height(), world.z - eye.z};
+    const CameraView view = ViewOf(*this);
+    const Vector2 offset = view.FromWorld({world.x - view.eye.x, world.y - view.eye.y});
+    return {(offset.x / view.halfW + 1) * 0.5f * Screen::width(),
+            (offset.y / view.halfH + 1) * 0.5f * Screen::height(), world.z - view.eye.z};
 }
